When the bank write and read-back test or the helper that programs an image fails because the chip refuses a command, the output shows only a wrong status byte or a false result. The chip records why it refused, and that reason should be part of the failure. Failures should also say which flash address was involved, in hexadecimal, and show the bytes where stored data differs.

The bank test sends its enable, erase, write and read commands through the SM bus and compares each status byte with `sim::kStatusDone`. A refusal therefore prints 0x03 against 0x01 and nothing about the cause. The `program` helper is worse off, because it calls `chip.Write` in a loop under a bare `ASSERT_TRUE`, so a failure does not even say which piece of the image was being written. `Chip` already offers `LastError()`, documented as the reason why the last refused request was refused, so the information exists and is simply not printed.

I stream `LastError()` into the existing assertions. GoogleTest evaluates the streamed part only after the comparison has failed, so the text is read after the command has run and belongs to that refusal. A wrapper that returns an `AssertionResult` would also work, but it would put another layer over `send` for a handful of assertions. I do not assert particular error texts here, because these commands are expected to succeed and the wording matters only to the person reading a failure. For the block read I expect a refusal to record its reason in the same way, which is probably so but depends on the chip model.

Take `program` called with `at` equal to 0x10000, and suppose the second piece is refused. The present assertion reports that `chip.Write(...)` is false where true was expected. With the new message it also reads "write of 29 bytes at 0x1001d refused: " followed by the chip's reason. The count is streamed before `std::hex`, so it stays decimal while the address is hexadecimal. I give the address a name of its own, so that the value written to and the value printed cannot drift apart.

The data comparisons in the bank test need the same care. The check on `Flash()` uses `std::equal` and streams `c.address` without `std::hex`, so for bank address 0x2AB00 it prints false and 174848, which is hard to match with the hexadecimal addresses in the rest of the test. I copy the 29 stored bytes into a vector and compare that with `data` by `EXPECT_EQ`. The condition is equally strict, since both sides hold 29 bytes, and a vector of that length is short enough for GoogleTest to print in full. The read-back comparison prints its address in hexadecimal already, but without a prefix or any explanation, so it gets a short label. The two labels also tell a wrong answer from wrong flash content.

No new case is needed, because what passes and what fails stays as it is: every assertion keeps its condition or an equivalent one, and `program` still returns at the first refused write. To check the messages themselves, I can temporarily enable mode 1 instead of mode 3 in the bank test. The erase should then be refused and the output should carry the chip's reason.

@@ -133,9 +133,10 @@
 // that agree with each other but use the wrong bank.
 TEST(SimChip, BankWritesReadBackThroughTheBankCommands) {
     auto chip = memory_chip();
-    ASSERT_EQ(enable(*chip, 3), sim::kStatusDone);
+    ASSERT_EQ(enable(*chip, 3), sim::kStatusDone) << "enable refused: " << chip->LastError();
     // One erase serves all four rows, as their address ranges do not overlap.
-    ASSERT_EQ(send(*chip, cmd::Erase, packet(0x3A27, 1, {1})), sim::kStatusDone);
+    ASSERT_EQ(send(*chip, cmd::Erase, packet(0x3A27, 1, {1})), sim::kStatusDone)
+        << "erase refused: " << chip->LastError();
     struct Case {
         uint32_t address;
         uint8_t write, read;
@@ -151,14 +152,20 @@
             for (size_t i = 0; i < data.size(); ++i)
                 data[i] = static_cast<uint8_t>(c.address + i * 3);
             ASSERT_EQ(send(*chip, c.write, packet(static_cast<uint16_t>(c.address), 29, data)),
-                      sim::kStatusDone);
+                      sim::kStatusDone)
+                << "write at 0x" << std::hex << c.address << " refused: " << chip->LastError();
             // Reading takes two steps: this command prepares the answer, and the block read below
             // collects it.
-            ASSERT_EQ(send(*chip, c.read, packet(static_cast<uint16_t>(c.address), 29)), sim::kStatusDone);
+            ASSERT_EQ(send(*chip, c.read, packet(static_cast<uint16_t>(c.address), 29)), sim::kStatusDone)
+                << "read at 0x" << std::hex << c.address << " refused: " << chip->LastError();
             std::vector<uint8_t> back(29);
-            ASSERT_TRUE(chip->SmBlockRead(cmd::BlockRead, back.data(), back.size()));
-            EXPECT_EQ(back, data) << std::hex << c.address;
-            EXPECT_TRUE(std::equal(data.begin(), data.end(), chip->Flash().begin() + c.address)) << c.address;
+            ASSERT_TRUE(chip->SmBlockRead(cmd::BlockRead, back.data(), back.size()))
+                << "block read for 0x" << std::hex << c.address << " refused: " << chip->LastError();
+            EXPECT_EQ(back, data) << "read back from 0x" << std::hex << c.address;
+            // Compared as a vector, so that a failure prints the bytes of both sides.
+            const auto at = chip->Flash().begin() + c.address;
+            const std::vector<uint8_t> stored(at, at + 29);
+            EXPECT_EQ(stored, data) << "stored in the flash at 0x" << std::hex << c.address;
         }();
     }
     // The answer is read once.
@@ -185,7 +192,9 @@
 void program(Chip& chip, uint32_t at, const std::vector<uint8_t>& image) {
     for (size_t done = 0; done < image.size(); done += 29) {
         const size_t n = std::min<size_t>(29, image.size() - done);
-        ASSERT_TRUE(chip.Write(static_cast<uint32_t>(at + done), image.data() + done, n));
+        const uint32_t address = static_cast<uint32_t>(at + done);
+        ASSERT_TRUE(chip.Write(address, image.data() + done, n))
+            << "write of " << n << " bytes at 0x" << std::hex << address << " refused: " << chip.LastError();
     }
 }
 
